The print template tests leave documented behaviour unchecked. Expected dates are computed from the process default locale, so an expansion that ignored the page's own locale would still pass. No test builds a field or picture token with the public helpers and converts it to display form and back. Sections are only left out all together, so nothing checks how the remaining pages move up when one section is dropped. Please cover these cases, and check the cover and table page counts and a macro page's place in its section. Existing checks must stay as strict.

The tests of the header and footer templates check a good part of the expansion, but some of what the print headers promise has no check at all. I see three such gaps that matter for a printed page: the locale that a page carries, the helpers that build tokens, and the numbering of pages once a section is left out.

The locale gap is the least obvious. In the expansion test, `today` is computed as `QLocale().toString(fields.now.date(), QLocale::ShortFormat)`, which means the default locale of the process. `PrintPageFields` also has a `locale` member, and it is default constructed, so it equals that same default unless a test sets it. Both sources therefore give the same text, and the check cannot tell which one the expansion reads.

Take 17 May 2024 as an example. French conventions write it 17/05/2024 and United States conventions write it 5/17/24. If the default is French and the page asks for United States conventions, the page should print 5/17/24. An expansion that used the default would print 17/05/2024, and the present expectations would accept that code because they never let the two locales differ.

So I want a test that sets `fields.locale` to something other than the default and expects the date, the time and the file date in that locale. I use two locales, United States English and German, because their short dates differ from each other in the order of the parts and in the separator. The expected texts come from the locale object itself and not from literals, since the short formats come from locale data that can change between Qt versions.

Such a test is only worth something if the chosen locale really writes the date differently from the default. I therefore assert with `ASSERT_NE` that the two short dates differ before I check the expansion. If somebody later changes the default locale of the fixture to German, the test stops there with a clear cause and does not silently lose its meaning.

The file date needs two checks per locale. When it is absent, the page prints today with a question mark for each digit, and this masked text should follow the page's locale as well. When it is present, the page prints that date. The masking is now a small loop inside the expansion test, and I need it a second time, so I move it into a static fixture function, `HideDigits`. The loop body stays as it is, so `hiddenToday` keeps its value in the existing cases.

The second gap is about tokens. `PrintToken`, `PicturePrefix`, `PictureToken` and `IsPrintPictureCell` are public, and code that composes a cell depends on their results being readable by the replacement and extraction functions. I check the literal form once, `{36401}` for the title and `{36082:` for the picture opening, and then rely on round trips.

For the fields I iterate over `ui.texts`, the names that the fixture gives to the interaction host, and do not write another table. Each number goes through `PrintToken`, becomes its display name and comes back as the same token. The picture field is skipped in that loop, because its name takes a path before the closing brace and its plain token is not a valid picture cell. It gets its own loop with two paths, one of which has a blank and accented letters.

The third gap concerns `SectionOfPage`. The present test checks a printout with all four sections: the cover takes pages 1 and 2, the program starts on page 3 and ends on page 8, and the tables run from page 14 to page 17. Page 18 and page 0 answer section 0. That pins the order, but only for a complete printout.

Leaving out the cover should move everything up by two. Page 1 is then program page 1, page 7 is the first macro page, and page 12 is the first table page. The total is 15, and page 16 falls in no section. An implementation that reserved the two cover pages even when the cover is not printed would place page 1 wrongly, and no present case would show it.

I leave the sections out one after another in a single test, and each step keeps the earlier ones out. Without cover and program, 9 pages remain: macro pages 1 to 5 and tables 6 to 9. Without the macros as well, only the 4 table pages remain. Without the tables the total is 0 and page 1 has no section. At each step I check the boundaries, including the first page beyond the end, because an off-by-one error would appear there.

Both section tests need the same layout and the same loop over cases. I put the layout in `FillSections` and the loop in `ExpectSections`. `FillSections` fills an object given by reference and does not return one, since I would otherwise depend on `CIhmPrintInfo` being movable, which its base class probably does not guarantee. The comment about the layout moves with it and now describes only the two macro grids, because the choice of one sheet per macro is made later in the test and not in the shared layout.

The existing section test keeps all of its rows and expectations and gains a few. It now checks 2 cover pages and 4 table pages, which together with 6 and 5 make the total of 17. For `FindMacroOfPage` it only looked at `macroIndex`. I also check `pageInSection`: page 2 is the second page of macro 0, and page 3 is the first page of macro 1. This matches the rows for pages 10 and 11, which give 2 and 1.

I deliberately leave some things unchecked. I do not assert what each individual page count returns for a section that is left out, because the total and the section of each page are what a printout depends on. I also do not check `pageInSection` beyond the last macro, where only the index of -1 is documented. None of the new expectations calls for a change in the program; they follow from the print headers and from the checks that already exist.

@@ -50,6 +50,16 @@
         PrintCells cells;
         cells[2] = text;
         return ExpandHeaderFooter(cells, fields)[2];
+    }
+
+    // A date as a page prints it for a file without one: "?" for each digit.
+    static QString HideDigits(QString text)
+    {
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QLatin1Char('?');
+        }
+        return text;
     }
 
     DocRecordingUi ui;
@@ -99,6 +109,38 @@
     }
 }
 
+TEST_F(PrintTemplatesTest, TokenOfEachFieldAndBack)
+{
+    EXPECT_EQ(PrintToken(kPrintFieldTitle), QStringLiteral("{36401}"));
+    for (const auto& [number, name] : ui.texts) {
+        if (number == kPrintFieldPicture)
+            continue;  // takes a path: see PictureTokenKeepsItsPath
+        const QString token = PrintToken(number);
+        EXPECT_FALSE(IsPrintPictureCell(token)) << number;
+        QString text = token;
+        ReplacePrintTokensWithFieldNames(text);
+        EXPECT_EQ(text, name) << number;
+        ReplacePrintFieldNamesWithTokens(text, false);
+        EXPECT_EQ(text, token) << number;
+    }
+}
+
+TEST_F(PrintTemplatesTest, PictureTokenKeepsItsPath)
+{
+    EXPECT_EQ(PicturePrefix(), QStringLiteral("{36082:"));
+    for (const QString& path : {QStringLiteral("/x/logo.bmp"), QStringLiteral("/a b/été.png")}) {
+        const QString token = PictureToken(path);
+        EXPECT_EQ(token, PicturePrefix() + path + QLatin1Char('}'));
+        EXPECT_TRUE(IsPrintPictureCell(token)) << qPrintable(path);
+        EXPECT_EQ(ExtractPrintImagePath(token), path);
+        QString text = token;
+        ReplacePrintTokensWithFieldNames(text);
+        EXPECT_EQ(ExtractPrintImageFileName(text), path);
+        ReplacePrintFieldNamesWithTokens(text, false);
+        EXPECT_EQ(text, token);
+    }
+}
+
 TEST_F(PrintTemplatesTest, PicturePaths)
 {
     EXPECT_EQ(ExtractPrintImageFileName(QStringLiteral("{image:/x/logo.bmp}")), QStringLiteral("/x/logo.bmp"));
@@ -112,11 +154,7 @@
 {
     const PrintPageFields fields = Fields();
     const QString today = QLocale().toString(fields.now.date(), QLocale::ShortFormat);
-    QString hiddenToday = today;
-    for (QChar& c : hiddenToday) {
-        if (c.isDigit())
-            c = QLatin1Char('?');
-    }
+    const QString hiddenToday = HideDigits(today);
     PrintPageFields dated = fields;
     dated.fileDate = QDateTime(QDate(2023, 1, 2), QTime(8, 0));
     PrintPageFields titleOnly = fields;
@@ -152,6 +190,28 @@
     EXPECT_EQ(ExpandOne(QStringLiteral("{36399}"), invalid), QStringLiteral("Invalid DateTime"));
 }
 
+TEST_F(PrintTemplatesTest, DatesFollowTheLocaleOfThePage)
+{
+    const QString text = QStringLiteral("{36398} | {36399} | {36400}");
+    const QString separator = QStringLiteral(" | ");
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        PrintPageFields fields = Fields();
+        fields.locale = locale;
+        const QString today = locale.toString(fields.now.date(), QLocale::ShortFormat);
+        const QString time = locale.toString(fields.now.time(), QLocale::ShortFormat);
+        // With equal texts the default locale would pass the checks below too.
+        ASSERT_NE(today, QLocale().toString(fields.now.date(), QLocale::ShortFormat));
+        EXPECT_EQ(ExpandOne(text, fields), HideDigits(today) + separator + today + separator + time);
+
+        const QDate fileDay(2023, 1, 2);
+        fields.fileDate = QDateTime(fileDay, QTime(8, 0));
+        EXPECT_EQ(ExpandOne(text, fields),
+                  locale.toString(fileDay, QLocale::ShortFormat) + separator + today + separator + time);
+    }
+}
+
 TEST_F(PrintTemplatesTest, InfoExpandsItsOwnCells)
 {
     CIhmPrintInfo info;
@@ -162,11 +222,26 @@
                                               QString(), QStringLiteral("v2.5")}));
 }
 
-// Cover 2, program on a 2 x 3 grid, two macros (one sheet each or grids of
-// 1 x 2 and 3 x 1), tables 4.
-TEST(PrintSectionsTest, PagesFallInTheirSectionsInOrder)
-{
-    CIhmPrintInfo info;
+// A page of a printout and where it falls; section 0 outside the printout.
+struct SectionCase {
+    int page;
+    std::uint32_t section;
+    int pageInSection;
+};
+
+void ExpectSections(const CIhmPrintInfo& info, const std::vector<SectionCase>& cases)
+{
+    for (const SectionCase& c : cases) {
+        int inSection = -1;
+        EXPECT_EQ(info.SectionOfPage(c.page, inSection), c.section) << c.page;
+        EXPECT_EQ(inSection, c.pageInSection) << c.page;
+    }
+}
+
+// Cover 2, program on a 2 x 3 grid, two macros on grids of 1 x 2 and 3 x 1,
+// tables 4.
+void FillSections(CIhmPrintInfo& info)
+{
     info.m_nCoverPages = 2;
     info.m_nSheetsEdit = 0;
     info.m_nEditColumns = 2;
@@ -175,25 +250,48 @@
     info.m_arrMacroColumns = {1, 3};
     info.m_arrMacroRows = {2, 1};
     info.m_nTablePages = 4;
+}
+
+// The pages after a section that is left out move up by its page count.
+TEST(PrintSectionsTest, LeftOutSectionsMoveTheNextOnesUp)
+{
+    CIhmPrintInfo info;
+    FillSections(info);
+    info.m_bCoverPage = false;
+    EXPECT_EQ(info.GetTotalPageCount(), 15);
+    ExpectSections(info, {{1, kPrintSectionProgram, 1}, {6, kPrintSectionProgram, 6}, {7, kPrintSectionMacro, 1},
+                          {12, kPrintSectionTables, 1}, {15, kPrintSectionTables, 4}, {16, 0, 0}});
+    info.m_bSkipEdit = true;
+    EXPECT_EQ(info.GetTotalPageCount(), 9);
+    ExpectSections(info, {{1, kPrintSectionMacro, 1}, {5, kPrintSectionMacro, 3}, {6, kPrintSectionTables, 1},
+                          {9, kPrintSectionTables, 4}, {10, 0, 0}});
+    info.m_bMacros = false;
+    EXPECT_EQ(info.GetTotalPageCount(), 4);
+    ExpectSections(info, {{1, kPrintSectionTables, 1}, {4, kPrintSectionTables, 4}, {5, 0, 0}});
+    info.m_bSummaryTable = false;
+    EXPECT_EQ(info.GetTotalPageCount(), 0);
+    ExpectSections(info, {{1, 0, 0}});
+}
+
+TEST(PrintSectionsTest, PagesFallInTheirSectionsInOrder)
+{
+    CIhmPrintInfo info;
+    FillSections(info);
+    EXPECT_EQ(info.GetCoverPageCount(), 2);
     EXPECT_EQ(info.GetEditPageCount(), 6);
     EXPECT_EQ(info.GetMacroPageCount(), 5);
+    EXPECT_EQ(info.GetTablePageCount(), 4);
     EXPECT_EQ(info.GetTotalPageCount(), 17);
-    struct Case {
-        int page;
-        std::uint32_t section;
-        int pageInSection;
-    } cases[] = {
+    ExpectSections(info, {
         {1, kPrintSectionCover, 1},   {2, kPrintSectionCover, 2},   {3, kPrintSectionProgram, 1},
         {8, kPrintSectionProgram, 6}, {9, kPrintSectionMacro, 1},   {10, kPrintSectionMacro, 2},
         {11, kPrintSectionMacro, 1},  {13, kPrintSectionMacro, 3},  {14, kPrintSectionTables, 1},
         {17, kPrintSectionTables, 4}, {18, 0, 0},                   {0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        int inSection = -1;
-        EXPECT_EQ(info.SectionOfPage(c.page, inSection), c.section) << c.page;
-        EXPECT_EQ(inSection, c.pageInSection) << c.page;
-    }
+    });
+    EXPECT_EQ(info.FindMacroOfPage(2).macroIndex, 0);
+    EXPECT_EQ(info.FindMacroOfPage(2).pageInSection, 2);
     EXPECT_EQ(info.FindMacroOfPage(3).macroIndex, 1);
+    EXPECT_EQ(info.FindMacroOfPage(3).pageInSection, 1);
     EXPECT_EQ(info.FindMacroOfPage(6).macroIndex, -1);
 
     // Fixed sheet choices count without the grids; left-out sections count 0.
